In the simulated Application and its MAPI namespace, each member that gives out an object sets the reference and picks the status in separate statements. Nothing but care keeps an InvalidArg answer paired with an empty reference, or an Ok answer paired with an object. The two classes also repeat the same constructor arrangement, and get_Version does its own locking for a plain field read. Please restructure these classes so that the pairing is settled in one place and the repetition is gone. Results, statuses and fault names must stay exactly as they are for callers.

The members in question are GetDefaultFolder, CreateItem, GetNamespace and get_Inspectors. Each one passes a lambda to Run, and the lambda does two jobs: it assigns out and it returns a status. On success it writes out and then returns host::status::Ok. When the argument is unknown, it returns host::status::InvalidArg and relies on out having been emptied before it started.

All of that is correct today, so I am not chasing a wrong result. The weakness is that the status and the reference are independent statements in four bodies. A new branch in CreateItem that forgets its assignment would still reach the shared return of Ok and report success with an empty reference. The product's message worker checks for both a failed CreateItem and an empty item, so that distinction matters to a caller.

The rule behind the four bodies is simple: an object means Ok, and no object means the argument was not recognised, which is InvalidArg. I want the bodies to answer only the question of which object, and to have the status derived from the answer. A helper called HandOut can do that. It runs the body through Run, stores what the body returns in out, and returns Ok or InvalidArg depending on whether out holds something.

HandOut needs a home that both classes reach. CSimObject is the base of every simulated object, but it lives in a shared header, and the rule that emptiness means InvalidArg is specific to these root objects. Other simulated objects probably need other failure codes, such as one for a bad index. So I prefer a small intermediate template in this file, CStoreObject, between CSimObject and the two classes.

That base also removes the second repetition. CSimNameSpace and CSimApplication both pass spStore twice to CSimObject, once as the store and once as the record, and only the first of them carries the comment saying why the pointer is copied and not moved. With CStoreObject the arrangement and its comment stand once, and each class supplies only its kind, "NameSpace" or "Application". The constructors can then take the shared_ptr by const reference, because the base makes the two copies it needs.

I considered a lookup table from item type to factory function for CreateItem. With two kinds it would cost more lines than the two conditions it replaces, and it would do nothing for GetNamespace or GetDefaultFolder. Returning a std::optional or a pair of status and reference from each body would not help either, since it keeps two values that have to agree.

get_Version is a different case because it gives out text and cannot fail on an argument. Its body takes the store's mutex, copies Store().Version and returns Ok. CSimObject already offers ReadField for exactly this: it goes through Run with the given member name, locks the same mutex and copies the field out of the record. The record of the application is the store itself, so &SStore::Version is a valid field for it, and the whole body becomes one call.

Take CreateItem(1, spItem), where spItem still holds a mail item from an earlier call. At present Run empties spItem, neither comparison matches, and the else branch returns InvalidArg. In the new form Run empties spItem just the same, the body falls through to return {}, HandOut assigns that empty reference and returns InvalidArg. The caller sees a failure and an empty spItem both times.

For CreateItem(host::olContactItem, spItem), whose item type is 2, the present code assigns the result of MakeContactItem to out, leaves the if chain and returns Ok. In the new form the body returns that contact, the Ref<host::IContactItem> converts to Ref<host::IObject>, HandOut stores it and returns Ok because out is not empty. The conversion from a temporary hands its count over instead of taking another, so the store's tally of references ends at the same value.

Planned faults need a check, because a test can plan a success status for a member, which is meant to give Ok with no object. If the derived status were applied after the fault, that case would turn into InvalidArg. It is not, since HandOut sits on top of Run and its own logic is inside the lambda that Run skips when a fault applies. The member strings such as "CreateItem" and "GetNamespace" are passed on unchanged, so existing fault names still match, and the key is still the store's address.

Locking in GetDefaultFolder keeps its shape. The folder is looked up in an inner block that holds the lock, and MakeFolder is called after that block ends. HandOut takes no lock of its own, so the object is still built with the mutex free. The body that can return an empty reference needs an explicit return type, because return {} gives the compiler nothing to deduce from. The same holds for CreateItem and GetNamespace, while get_Inspectors has a single return and needs none.

FindConnectionPoint stays on Run. Its interface promises status::NoConnection for events the object does not raise, so the rule in HandOut would be the wrong one for it. Besides that, the new template names std::string_view and std::forward, so I include <string_view> and <utility> directly. The comment at the top speaks of both classes here, which a third class would make inaccurate, so I let it speak of both objects.

Existing tests already pin much of this: an item type of 1 gives InvalidArg, and olMailItem, host::olContactItem and u"MAPI" give Ok. What is worth pinning beyond that is the pairing itself, by passing a reference that already holds an object to CreateItem, GetNamespace and GetDefaultFolder with an unknown argument and checking that it comes back empty with InvalidArg. A planned success fault on CreateItem should still give Ok with an empty reference, and one planned on "Application.get_Version" should still give an empty text.

@@ -1,12 +1,14 @@
 /*
  * Provides the root of the object model, from which items, folders, inspectors and application
- * events are reached. Both classes here use the store itself as their record, so whatever they
+ * events are reached. Both objects here use the store itself as their record, so whatever they
  * hand out works on the same shared state. Store fields are read under its lock, while the objects
  * built from them are made after that lock is released.
  */
 #include "sim/outlook/application.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "host/namespace.h"
 #include "host/object_base.h"
@@ -24,15 +26,37 @@
 using host::Ref;
 using host::Status;
 
-class CSimNameSpace : public CSimObject<SStore, host::INameSpace> {
+// The base of the objects that stand for the whole store: the store is also their record, and so
+// their key for instance faults.
+template <class... Interfaces>
+class CStoreObject : public CSimObject<SStore, Interfaces...> {
+ protected:
+  // The pointer is passed twice, as store and as record, so it is copied and not moved.
+  CStoreObject(const std::shared_ptr<SStore>& spStore, std::string_view kind)
+      : CSimObject<SStore, Interfaces...>(spStore, kind, spStore) {}
+
+  // Runs a member that gives out one object. The body returns the object, or an empty reference for
+  // an argument it does not know; the status follows from that, so the two cannot disagree.
+  template <class Body, class T>
+  Status HandOut(std::string_view member, Body&& body, Ref<T>& out) {
+    return this->Run(
+        member,
+        [&] {
+          out = std::forward<Body>(body)();
+          return out ? host::status::Ok : host::status::InvalidArg;
+        },
+        out);
+  }
+};
+
+class CSimNameSpace : public CStoreObject<host::INameSpace> {
  public:
-  // The pointer is passed twice, as store and as record, so it is copied and not moved.
-  explicit CSimNameSpace(std::shared_ptr<SStore> spStore) : CSimObject(spStore, "NameSpace", spStore) {}
+  explicit CSimNameSpace(const std::shared_ptr<SStore>& spStore) : CStoreObject(spStore, "NameSpace") {}
 
   Status GetDefaultFolder(std::int32_t folderType, Ref<host::IMAPIFolder>& out) override {
-    return Run(
+    return HandOut(
         "GetDefaultFolder",
-        [&] {
+        [&]() -> Ref<host::IMAPIFolder> {
           std::shared_ptr<SFolder> spFolder;
           {
             std::lock_guard lock(Store().Mutex);
@@ -42,67 +66,47 @@
               if (sp->Number == folderType) spFolder = sp;
             }
           }
-          if (!spFolder) return host::status::InvalidArg;
-          out = MakeFolder(StorePtr(), std::move(spFolder));
-          return host::status::Ok;
+          if (!spFolder) return {};
+          return MakeFolder(StorePtr(), std::move(spFolder));
         },
         out);
   }
 };
 
-class CSimApplication : public CSimObject<SStore, host::IApplication, host::IConnectionPointContainer> {
+class CSimApplication : public CStoreObject<host::IApplication, host::IConnectionPointContainer> {
  public:
-  explicit CSimApplication(std::shared_ptr<SStore> spStore) : CSimObject(spStore, "Application", spStore) {}
+  explicit CSimApplication(const std::shared_ptr<SStore>& spStore) : CStoreObject(spStore, "Application") {}
 
   Status get_Version(std::u16string& out) override {
-    return Run(
-        "get_Version",
-        [&] {
-          std::lock_guard lock(Store().Mutex);
-          out = Store().Version;
-          return host::status::Ok;
-        },
-        out);
+    return ReadField("get_Version", &SStore::Version, out);
   }
 
   Status CreateItem(std::int32_t itemType, Ref<host::IObject>& out) override {
-    return Run(
+    return HandOut(
         "CreateItem",
-        [&] {
+        [&]() -> Ref<host::IObject> {
           // Each call starts a fresh record, which is not entered in any of the store's lists
           // here; a caller that drops the object unsaved leaves nothing behind in them.
-          if (itemType == olMailItem) {
-            out = MakeMailItem(StorePtr(), std::make_shared<SMail>());
-          } else if (itemType == host::olContactItem) {
-            out = MakeContactItem(StorePtr(), std::make_shared<SContact>());
-          } else {
-            return host::status::InvalidArg;
-          }
-          return host::status::Ok;
+          if (itemType == olMailItem) return MakeMailItem(StorePtr(), std::make_shared<SMail>());
+          if (itemType == host::olContactItem) return MakeContactItem(StorePtr(), std::make_shared<SContact>());
+          return {};
         },
         out);
   }
 
   Status GetNamespace(const std::u16string& type, Ref<host::INameSpace>& out) override {
-    return Run(
+    return HandOut(
         "GetNamespace",
-        [&] {
+        [&]() -> Ref<host::INameSpace> {
           // The comparison is exact, so "mapi" in lower case is refused.
-          if (type != host::kNamespaceMapi) return host::status::InvalidArg;
-          out = host::Make<CSimNameSpace>(StorePtr());
-          return host::status::Ok;
+          if (type != host::kNamespaceMapi) return {};
+          return host::Make<CSimNameSpace>(StorePtr());
         },
         out);
   }
 
   Status get_Inspectors(Ref<host::IInspectors>& out) override {
-    return Run(
-        "get_Inspectors",
-        [&] {
-          out = MakeInspectors(StorePtr());
-          return host::status::Ok;
-        },
-        out);
+    return HandOut("get_Inspectors", [&] { return MakeInspectors(StorePtr()); }, out);
   }
 
   Status FindConnectionPoint(const host::Iid& events, Ref<host::IConnectionPoint>& out) override {
